webRequest takes http:// addresses as well as https:// ones, but its tests barely cover plain HTTP: one direct fetch of the page, checked only for its body. A fault limited to plain addresses could change the default headers, lose stored or returned cookies, drop a posted body or accept a truncated answer unnoticed. Please cover these for plain HTTP: the default request with stored cookies, cookies set by one answer going out with a following POST, and a connection dropped mid-body. The plain fetches should not depend on the test site's certificate authority being trusted, except where a case mixes both schemes.

webRequest accepts two schemes, and the test site answers both on one port. The only place here that fetches a plain address successfully is the follow-up in the HTTPS-to-HTTP redirect case. It assembles the string in a local named plain, fetches it into direct and compares the body with "hello". It does not look at the headers that went out or at the cookies in direct, so a fault specific to plain addresses could pass there.

The behaviours worth pinning down are those a caller relies on whatever the scheme: the default header block, the cookie text going out and coming back, the posted body, and the empty result of a failed transfer. All of them already have expected values for HTTPS, and the description of webRequest makes no exception for plain HTTP. I can therefore state the same expectations for a plain address without changing the program.

I considered a second site created without TLS. It would need its own request log, while the fixture's receivedHeaders reads the log of the one site it owns. Since that site already serves plain HTTP, all that is missing is a short way to write such an address. A fixture helper, plainUrl, gives that, and the redirect case can use it instead of its own concatenation. If the port were 40000, both the present expression and plainUrl("/page") would give "http://127.0.0.1:40000/page", so the comparison of unfollowed.location with plain keeps its meaning.

Running every existing table under both schemes would be broader, but many of those cases concern text handling that probably never looks at the scheme. It would lengthen the run and blur which failures really concern plain HTTP. Two focused cases and one more failure row cover the parts where the transport or the address matters.

The first case stores "sid=abc; lang=cn" under the cookie key of the plain address and fetches /page with nothing but the address set. The site should receive "Cookie: sid=abc; lang=cn;", then a Referer holding the http:// address, then the four fixed lines. The Referer is the one line whose text differs from the HTTPS request, so an address rebuilt with the wrong scheme would show up there. The case also checks that headerBlock and cookies are filled in on return. It clears the extra CA file first, because a plain fetch must work without any certificate being trusted.

The second case makes two calls. The first answer sets sid=42 and x=1, each with a path attribute, and returnedCookies should be "sid=42; x=1;". The second call posts "a=1&b=2" to /page, and the site should receive exactly that body together with one "Cookie: sid=42; x=1;" line. I count that line among the received headers instead of requiring it at the front, because the order of the other headers on a POST is not what this case is about. The log is cleared between the calls, so the single recorded request must be the POST.

For failures, the table has a dropped connection only over HTTPS. Over plain HTTP the close arrives without a TLS layer that could report it, so only the promised length shows that the answer is short. The /drop route promises 100000 bytes and sends 1000, and for the plain address the result should again be an empty body. With the new row, the loop applies the checks it already makes to that address. The row uses an empty CA file, which has no bearing on a plain transfer.

The opening comment speaks of a local HTTPS test site only, so it should also mention plain HTTP on the same port. I leave redirects that start from a plain address aside, since they are a question of redirect policy and deserve their own case. Nothing existing is loosened: the redirect case keeps its checks and only obtains its address from the helper. The new cases use only routes and calls that the tests already have, so no other file needs to change.

@@ -1,5 +1,6 @@
 /*
- * Drives webRequest against a local HTTPS test site and checks both what the site received and
+ * Drives webRequest against a local test site, over HTTPS and in some cases over plain HTTP on
+ * the same port, and checks both what the site received and
  * what came back in WebRequestArgs. The args are input and output at once. After a call, method,
  * headerBlock and cookies hold what was used, and returnedCookies, location and responseHeaders
  * hold what the final response carried. Cookies are read from and written to the store under
@@ -49,6 +50,12 @@
         web::WebRequestArgs args;
         args.url = site.url(path);
         return web::webRequest(args);
+    }
+
+    // The site's plain-HTTP address of a path; it is answered on the same port as HTTPS.
+    std::string plainUrl(const std::string& path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(site.port()) + path;
     }
 
     // Header lines the site received on its only request, without Host.
@@ -103,6 +110,49 @@
     EXPECT_EQ(web::readSystemCookies(domain(), ""), "sid=abc; lang=cn");
 }
 
+TEST_F(WebRequest, APlainAddressSendsTheSameDefaultRequest)
+{
+    // Plain HTTP needs no certificate, so the site's authority is not trusted here.
+    web::setExtraCaFile("");
+    web::WebRequestArgs args;
+    args.url = plainUrl("/page");
+    web::writeSystemCookies(web::cookieDomain(args.url), "sid=abc; lang=cn");
+
+    EXPECT_EQ(web::webRequest(args), "hello");
+    EXPECT_EQ(receivedHeaders(),
+        (std::vector<std::string>{
+            "Cookie: sid=abc; lang=cn;",
+            "Referer: " + plainUrl("/page"),
+            "Accept: */*",
+            "Accept-Language: zh-cn",
+            kUserAgent,
+            "Content-Type: application/x-www-form-urlencoded",
+        }));
+    EXPECT_EQ(args.headerBlock, web::defaultHeaderBlock(args.url));
+    EXPECT_EQ(args.cookies, "sid=abc; lang=cn;");
+}
+
+TEST_F(WebRequest, CookiesSetOverPlainHttpGoOnTheNextPost)
+{
+    web::setExtraCaFile("");
+    web::WebRequestArgs setting;
+    setting.url = plainUrl("/cookies?c=" + queryEncode("sid=42; path=/") + "&c=" + queryEncode("x=1; path=/"));
+    EXPECT_EQ(web::webRequest(setting), "cookies");
+    EXPECT_EQ(setting.returnedCookies, "sid=42; x=1;");
+
+    site.clearRequests();
+    web::WebRequestArgs posting;
+    posting.url = plainUrl("/page");
+    posting.method = "POST";
+    posting.postText = "a=1&b=2";
+    EXPECT_EQ(web::webRequest(posting), "posted");
+    const auto requests = site.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "a=1&b=2");
+    const auto& lines = requests[0].headerLines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Cookie: sid=42; x=1;"), 1);
+}
+
 TEST_F(WebRequest, MethodAndBody)
 {
     const struct {
@@ -268,7 +318,7 @@
     EXPECT_EQ(requests[0].requestLine, "GET /to-plain?path=%2Fpage HTTP/1.1");
 
     // The site does answer there: a plain request that asks for it gets the page.
-    const std::string plain = "http://127.0.0.1:" + std::to_string(site.port()) + "/page";
+    const std::string plain = plainUrl("/page");
     web::WebRequestArgs direct;
     direct.url = plain;
     EXPECT_EQ(web::webRequest(direct), "hello");
@@ -406,6 +456,7 @@
         {"unreachable", "https://127.0.0.1:" + std::to_string(closedPort) + "/page", site.caFile()},
         {"untrusted certificate", site.url("/page"), ""},
         {"connection dropped mid-body", site.url("/drop"), site.caFile()},
+        {"plain connection dropped mid-body", plainUrl("/drop"), ""},
         {"body beyond the cap", site.url("/endless"), site.caFile()},
         {"address rejected", "gopher://127.0.0.1/x", site.caFile()},
     };
